The login test cannot tell Portuguese from Spanish. It judges Qt's language by the Cancel button alone, and that button reads "Cancelar" in both, so a login that confused the two would still pass. The standard button test also looks at one language at a time and does not check what is left of a language chosen earlier. We want the tests to show that the saved language and the operator's choice at login each give the right one of the three languages, and that a later language fully replaces an earlier one on the standard buttons.

The login test constructs a `LoginDialog` with a saved language of "3", then selects entries 0 and 1 of the language list. After each step it creates a fresh Cancel button and compares its text. The expected texts are "Cancelar" for the saved language, "Cancel" for entry 0 and "Cancelar" for entry 1. This proves that Qt's texts leave English and come back to it, but it does not prove which of the other two languages is active.

The cause is in the expected values themselves. The two non-English `StandardCase` rows both have "Cancelar" as `cancel` and "&Abrir" as `open`. The field that differs in all three rows is `save`: "Save", "Salvar" and "Guardar". Any check meant to identify the language has to read the Save button.

Take a login that wrongly installs the Spanish catalogue when the saved language is Portuguese. A fresh Cancel button then reads "Cancelar", which is also the correct Portuguese text, so a comparison on Cancel passes. With the new check the Save button reads "Guardar" where the Portuguese case expects "Salvar", and the test fails. The same holds when the mistake is made on a list selection instead of at start-up.

The simplest remedy would be to replace Cancel by Save in the existing login test and write the expected text next to each index. I prefer not to, because that hard-codes which index and which saved code belong to which language, and it would replace checks that are still valid. Instead I add a parameterised login test to `QtStandardTexts`, where each case already carries its language and its texts. The existing login test keeps its three expectations.

The saved code comes from `std::to_string(c.language)`. `AppSettings` describes its `language` field as the language code of the last login, so the numeric constant is probably the same code the login reads. The list index is then taken from the combo box itself: whatever entry the dialog selects for the saved language is the entry that must produce that language. The test therefore needs no knowledge of the order of the list. It asserts that the index is not negative, because without a selected entry the rest would say nothing.

From there the test visits every entry and returns to the case's own one each time. On the visited entry, the Save text must equal the case's text exactly when that entry is the case's own. This catches two entries that lead to the same language. After the return, the Save text must be the case's text again, which covers an operator who changes his mind. Selecting the entry that is already current is one of the visits, and it should simply change nothing.

The second gap is replacement. `UseQtTranslations` is declared so that a later call replaces what an earlier one installed, yet the standard button test makes a single call per case. The login test touches this only for Cancel and only on the way from a translated language to English. I add a test that goes from each of the three languages to the case's own language and reads Save both before and after the second call.

The English case matters most here. Qt consults the most recently installed translator first, so a Portuguese translator left behind would be hidden once Spanish is installed on top of it. English installs no catalogue, so a leftover translator would show at once: Save would read "Salvar" where the English case expects "Save". Checking the text before the second call also ensures that the earlier language really was active, so the test cannot pass merely because the first call did nothing.

The new replacement test needs the three cases as data it can loop over, so they move from the `testing::Values` call into `kStandardCases`, and the suite is instantiated with `testing::ValuesIn`. The values and their order are the same, and the parameter name generator is untouched. A small `StandardText` function creates a button box and returns the text of one button, so each reading reflects the translators installed at that moment. The existing standard button test uses it in place of its own `QDialogButtonBox`, with the same two expectations.

Finding the language list and selecting an entry would otherwise be written twice, so both become helpers shared by the old and the new login test. `Choose` has to emit `activated` after `setCurrentIndex`, because Qt raises that signal only for a user's action and the existing test already emits it by hand. The tests should pin down three things: the Save text for each saved language, the Save text after leaving an entry and returning to it, and the Save text after every ordered pair of languages. None of this requires a change in the program, since it only states more precisely what the login and `UseQtTranslations` already promise.

@@ -261,14 +261,35 @@
     *os << "language " << c.language;
 }
 
+// Cancel and Open read the same in Portuguese and Spanish: only Save tells the three languages apart.
+const std::vector<StandardCase> kStandardCases = {
+    {kEnglish, "Save", "Cancel", "&Open"},
+    {kPortuguese, "Salvar", "Cancelar", "&Abrir"},
+    {kSpanish, "Guardar", "Cancelar", "&Abrir"},
+};
+
+// The text a standard button has when it is made now.
+QString StandardText(QDialogButtonBox::StandardButton which) {
+    return QDialogButtonBox(which).button(which)->text();
+}
+
+QComboBox* LanguageList(const LoginDialog& login) {
+    return login.findChild<QComboBox*>(QStringLiteral("ctl_%1").arg(LoginView::kLanguageList));
+}
+
+// The operator picks an entry of a drop-down list.
+void Choose(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
 class QtStandardTexts : public WindowLanguageTest, public testing::WithParamInterface<StandardCase> {};
 
 TEST_P(QtStandardTexts, StandardButtonsAndFileDialogsFollowTheChosenLanguage) {
     const StandardCase& c = GetParam();
     ASSERT_TRUE(UseQtTranslations(c.language));
-    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), c.save);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), c.cancel);
+    EXPECT_EQ(StandardText(QDialogButtonBox::Save), c.save);
+    EXPECT_EQ(StandardText(QDialogButtonBox::Cancel), c.cancel);
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
@@ -278,10 +299,36 @@
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), c.cancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QtStandardTexts,
-                         testing::Values(StandardCase{kEnglish, "Save", "Cancel", "&Open"},
-                                         StandardCase{kPortuguese, "Salvar", "Cancelar", "&Abrir"},
-                                         StandardCase{kSpanish, "Guardar", "Cancelar", "&Abrir"}),
+TEST_P(QtStandardTexts, ALanguageReplacesTheOneChosenBeforeIt) {
+    const StandardCase& c = GetParam();
+    for (const StandardCase& before : kStandardCases) {
+        ASSERT_TRUE(UseQtTranslations(before.language));
+        ASSERT_EQ(StandardText(QDialogButtonBox::Save), before.save);
+        ASSERT_TRUE(UseQtTranslations(c.language));
+        EXPECT_EQ(StandardText(QDialogButtonBox::Save), c.save) << "after language " << before.language;
+    }
+}
+
+TEST_P(QtStandardTexts, TheLoginsSavedLanguageAndItsEntryGiveThatLanguage) {
+    const StandardCase& c = GetParam();
+    LinkContext context;
+    AppSettings saved;
+    saved.language = std::to_string(c.language);
+    LoginDialog login(context, saved, {});
+    EXPECT_EQ(StandardText(QDialogButtonBox::Save), c.save) << "the saved language";
+    auto* languages = LanguageList(login);
+    ASSERT_NE(languages, nullptr);
+    const int own = languages->currentIndex();
+    ASSERT_GE(own, 0);
+    for (int entry = 0; entry < languages->count(); ++entry) {
+        Choose(*languages, entry);
+        EXPECT_EQ(StandardText(QDialogButtonBox::Save) == c.save, entry == own) << "entry " << entry;
+        Choose(*languages, own);
+        EXPECT_EQ(StandardText(QDialogButtonBox::Save), c.save) << "back from entry " << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QtStandardTexts, testing::ValuesIn(kStandardCases),
                          [](const auto& info) { return std::to_string(info.param.language); });
 
 // The language is chosen at login: Qt's texts follow it from then on, and follow a change of mind.
@@ -290,15 +337,12 @@
     AppSettings saved;
     saved.language = "3";
     LoginDialog login(context, saved, {});
-    const auto cancel = [] {
-        return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
-    };
+    const auto cancel = [] { return StandardText(QDialogButtonBox::Cancel); };
     EXPECT_EQ(cancel(), "Cancelar") << "the saved language";
-    auto* languages = login.findChild<QComboBox*>(QStringLiteral("ctl_%1").arg(LoginView::kLanguageList));
+    auto* languages = LanguageList(login);
     ASSERT_NE(languages, nullptr);
     for (const auto& [index, expected] : {std::pair(0, "Cancel"), std::pair(1, "Cancelar")}) {
-        languages->setCurrentIndex(index);
-        emit languages->activated(index);
+        Choose(*languages, index);
         EXPECT_EQ(cancel(), expected) << index;
     }
 }
